The file dialogs forget the size the user gives them. Someone with long file names or crowded folders enlarges the open or save dialog, and the next one opens at the computed default again, so the same resizing has to be repeated for each file. While the program runs, a file dialog should open at the size the user last gave one, whether that was an open or a save dialog and whether it was accepted or cancelled. It should not open larger than the screen has room for. Until the user resizes one, the default size should stay as it is.

Every call of `qt_file_dialog` builds a new `QFileDialog`, and `fit_file_columns` computes its size from scratch: the larger of the present width and one and a half times the hinted width, by the larger of the present and the hinted height. Nothing reads the size back once `run_common_dialog` returns, so whatever the user did to the window goes when the dialog is deleted. These dialogs run with `DialogSizing::kResizable`, so the user is meant to be able to resize them, and that makes the loss more noticeable.

The smallest fix is to keep one `QSize` inside this file and use it as the opening size once it is valid. A default-constructed `QSize` is invalid, so it can mean "the user has resized nothing yet" without a separate flag. I don't want to put the size into `FileDialogRequest`, because every caller would then have to carry a display detail between calls, and that structure is shared with the headless layer. I also don't write it to a settings file: the need is within one session, and a stored setting brings questions of format and location that this need does not justify.

Open and save dialogs share the one size. They are the same widget with the same file list, and a user who wants more room for names wants it in both. Two separate sizes would mean resizing twice for the same reason.

I only keep a size that differs from the one the dialog opened with. If I stored the size after every dialog, the first one opened would fix the computed default for the rest of the session, and later dialogs would no longer follow the size hint, which probably changes with the toolkit's language and its texts. So `qt_file_dialog` notes `dialog.size()` just before running the loop, and the comparison is made afterwards. A window manager that imposes a size of its own would also count as a change, which I accept, since that is the size the user was working with.

Suppose the hint is 560 by 360 and the new dialog is no larger than that. Today it opens at 840 by 360; the user drags it to 1200 by 800, and the next one opens at 840 by 360 again. With the size kept, the next one asks for 1200 by 800. If the user never touches the first dialog, the second is still computed from the hint and opens at 840 by 360 as now.

The kept size can be too big when the owner has moved to a smaller screen. I limit it to the available size of the dialog's screen less the frame from `qt_frame_size`, because `resize` sets the size without the frame. With 1024 by 740 available and a frame of 2 by 30, the 1200 by 800 dialog opens at 1022 by 710. Closing it untouched leaves 1200 by 800 remembered, because the size equals the opening size, so the larger screen gets the larger dialog back.

Two more cases concern reading the size. When the result is negative the dialog went with its owner and must not be read, so the size is taken only after that check; a cancelled dialog does pass the check, and its size counts as well. If the window manager has maximised the dialog, `size()` would be the whole screen, so I read `normalGeometry()`, which gives the size outside the maximised state, and I ignore it if it is not valid.

A test with a display should open a dialog, resize it, cancel it and check that the next one, opened in the other mode, asks for the same size. It should also check that an untouched dialog leaves the computed default in force, and that a remembered size larger than the screen is cut down on opening without being overwritten. The exact size on screen still depends on the window manager and the layout's minimum, so the test should use sizes comfortably above that minimum.

@@ -11,6 +11,8 @@
 #include <QLayout>
 #include <QListView>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeView>
@@ -71,6 +73,32 @@
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
 }
 
+// The size the user last gave a file dialog, not valid while none was resized. Open and save
+// dialogs share it, their layout being the same; it lasts as long as the program runs.
+QSize user_file_dialog_size;
+
+// The size a file dialog opens with: the user's, cut to what its screen has room for with a
+// frame around it; while there is none, the toolkit's proposal made half as wide again.
+QSize file_dialog_opening_size(const QFileDialog& dialog) {
+  if (user_file_dialog_size.isValid()) {
+    int frame_dx = 0, frame_dy = 0;
+    qt_frame_size(frame_dx, frame_dy);
+    const QSize room = dialog.screen()->availableSize() - QSize(frame_dx, frame_dy);
+    return user_file_dialog_size.boundedTo(room);
+  }
+  const QSize hint = dialog.sizeHint();
+  return QSize(std::max(dialog.width(), hint.width() * 3 / 2),
+               std::max(dialog.height(), hint.height()));
+}
+
+// Keeps the size of a finished file dialog for the next one when it is no longer the size it
+// opened with: an untouched dialog leaves the default, or a larger size that was cut to the
+// screen, in force. Of a maximised dialog the size it would be restored to counts.
+void keep_user_file_dialog_size(const QFileDialog& dialog, const QSize& opened) {
+  const QSize size = dialog.normalGeometry().size();
+  if (size.isValid() && size != opened) user_file_dialog_size = size;
+}
+
 // The file list's size, type and date columns take the width their texts need (Japanese
 // texts are wider than the dialog's default columns); the name column takes the rest.
 void fit_file_columns(QFileDialog& dialog) {
@@ -81,9 +109,7 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     header->setMinimumSectionSize(header->fontMetrics().averageCharWidth() * 4);
   }
-  const QSize hint = dialog.sizeHint();
-  dialog.resize(std::max(dialog.width(), hint.width() * 3 / 2),
-                std::max(dialog.height(), hint.height()));
+  dialog.resize(file_dialog_opening_size(dialog));
   // Once shown, the places on the left as wide as their longest name.
   QTimer::singleShot(0, &dialog, [&dialog] {
     auto* places = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
@@ -127,8 +153,11 @@
   if (!request.initial_name.empty())
     dialog.selectFile(QString::fromStdString(request.initial_name));
   fit_file_columns(dialog);
+  const QSize opened = dialog.size();
   const int result = run_common_dialog(owner, &dialog, DialogSizing::kResizable);
   if (result < 0) return 0;
+  // Accepted or cancelled, the size is the user's choice.
+  keep_user_file_dialog_size(dialog, opened);
   int chosen = 0;
   if (result == 1 && !dialog.selectedFiles().isEmpty()) {
     request.chosen = dialog.selectedFiles().front().toStdString();
